The damages test only checks repair in place. Repairing into another folder is never exercised there, so a wrong copy would go unnoticed. For damages that can be repaired in place, also check that the repaired copy is sound and reads fully, with the source still left broken.

For every damage that is not refused outright, the test plans the repair and calls RepairInPlace. If damage.bNewFile is set, it expects ERepairOutcome::Refused and moves on to the next file. Otherwise it checks that the file is Sound, reads without given facts, has whole.SampleBytes() bytes and no longer produces the damage's warning. RepairInto, the other way to repair, takes the same path and facts, but this test does not call it. A copy with a wrong head or lost samples would pass unnoticed here.

I call RepairInto before RepairInPlace, because afterwards the source is no longer broken and there is nothing to repair. This order also checks the source: if RepairInto changed it, RepairInPlace would probably report Sound instead of the Repaired that the test asserts. The copy has to meet the same expectations as the file repaired in place, so I run the existing checks over both paths instead of writing a second set that could drift apart. A SCOPED_TRACE with the path tells which of the two failed.

RepairInto gives the copy the name of the source and reports Exists when that name is taken. Several of the 20 files share a name, so one common folder would fail at the second rec.wav. A counter therefore gives each copy its own folder. I take the path of the copy from strFile, which names the file that is right now, and expect it to differ from the source path, so that the loop cannot check the same file twice. Damages with bNewFile set stay without a copy: they are the ones with files of several GiB, and writing those out for all 20 files would cost far too much disk and time.

With bNewFile false, the first file today gets one repair and one round of checks. With the change it is first copied into copy0, then repaired in place, and both files go through the checks; the second file uses copy1. With bNewFile true, the outcome is still expected to be Refused, no folder is made, and the loop continues as before. The comment above the test mentions only the repair in place, so it has to mention the copy as well.

@@ -222,10 +222,11 @@
 }  // namespace
 
 // Each damage is laid on all 20 files. A read without facts must succeed or refuse as expected, a
-// read with facts must find the samples and the warning, and a repair in place must then leave a
-// sound file that reads fully without facts.
+// read with facts must find the samples and the warning. Where a repair in place is possible, both
+// it and a repair into another folder must then leave a sound file that reads fully without facts.
 TEST_P(Damages, IsReadOrRefusedWithTheRightWordsAndRepaired) {
   const SDamage& damage = AllDamages()[GetParam()];
+  int copies = 0;
   for (const SWhole& whole : Wholes()) {
     SCOPED_TRACE(whole.strName + (whole.bXml ? ", XML, " : ", ") + std::to_string(whole.format.nBits) + " bits");
     const SBroken broken = damage.make(whole);
@@ -269,17 +270,31 @@
     // The plan names a new file exactly for the damages that cannot be repaired in place, and the
     // in-place repair must then refuse.
     EXPECT_EQ(plan.strOnlyAsNewFile.empty(), !damage.bNewFile);
+    SRepairResult copy;
+    // The files that need a new one have several GiB, too much to write out here.
+    if (!damage.bNewFile) {
+      // A folder for each copy, since several of the files have the same name.
+      const std::string folder = "copy" + std::to_string(copies++);
+      MakeFolder(folder);
+      copy = RepairInto(path, Path(folder), given);
+      ASSERT_EQ(copy.outcome, ERepairOutcome::Repaired) << copy.strError;
+      EXPECT_NE(copy.strFile, path);
+    }
+    // The copy left the file itself as broken as it was.
     const SRepairResult result = RepairInPlace(path, given);
     if (damage.bNewFile) {
       EXPECT_EQ(result.outcome, ERepairOutcome::Refused);
       continue;
     }
     ASSERT_EQ(result.outcome, ERepairOutcome::Repaired) << result.strError;
-    EXPECT_EQ(PlanRepair(path).state, ERepairState::Sound);
-    ASSERT_TRUE(Read(path, set, log, {})) << Joined(log);
-    // After the repair every original sample byte is read, and the damage's warning is gone.
-    EXPECT_EQ(set.TotalBytes(), static_cast<std::int64_t>(whole.SampleBytes()));
-    EXPECT_EQ(CountLines(log, damage.pszWords), 0) << Joined(log);
+    for (const std::string& repaired : {path, copy.strFile}) {
+      SCOPED_TRACE(repaired);
+      EXPECT_EQ(PlanRepair(repaired).state, ERepairState::Sound);
+      ASSERT_TRUE(Read(repaired, set, log, {})) << Joined(log);
+      // After the repair every original sample byte is read, and the damage's warning is gone.
+      EXPECT_EQ(set.TotalBytes(), static_cast<std::int64_t>(whole.SampleBytes()));
+      EXPECT_EQ(CountLines(log, damage.pszWords), 0) << Joined(log);
+    }
   }
 }
 
